Rework how the Excel/CSV import wizard's source file describes its stages. The stage order, the stage numbers and the page titles are spread over the wizard profile, the title switch and the code that enters and leaves stages, all as bare digits. The numbers for the field and value mapping stages even carry a comment warning that they must be changed in two places. In this source file, the numbers, titles and order should each be stated once, and the code should refer to stages by meaning. Users must notice nothing: titles, navigation, the Next rules and the reported stage numbers stay exactly as they are.

The wizard runs through stages 1, 2, 3, 4, 5 and 7, and the code knows them only as digits. The profile says `.fieldStage = 4` and `.valueStage = 5`, and `stageTitle` has a switch over 1 to 5 with a default for the last page. `showStage`, `next` and `back` then switch on the same digits again. The comment above the profile admits the weakness: renumbering a stage means changing both places. In fact there are more than two, because `refreshNext`, `selectSheet` and `clickRow` also compare `stage_` with literals.

The order of the stages is duplicated as well. `next` goes from 3 to 4, from 4 to 5 and from 5 to 7, and `leaveStage2` goes to 3. `back` spells out the reverse of that list by hand. Nothing ties the two lists together, so a stage inserted into one and forgotten in the other would compile and send the user to the wrong page. The titles hold a third copy, since each one starts with its own number as text.

I want three things, each stated once: a name for every stage number, the title of every page, and the order of the pages. The names go into a small struct, `ExcelStage`, with static `int` constants. The titles and the order go into one array, `kStagePages`, whose element order is the order in which the user meets the pages. `stageBefore` and `stageAfter` read the neighbours from that array.

I prefer plain `int` constants to an `enum class`. `stage_`, `showStage(int)` and the profile's two stage fields are all `int` and are declared outside this source file, so a scoped enum would need a cast at nearly every use. Constants inside a struct still give qualified names such as `ExcelStage::Fields`, and they work directly as case labels. The qualification also keeps short words like `File` and `Values` out of the surrounding namespace.

Another possibility is to store the previous and next stage in each array element. That would bring back the present problem in a new form, because the two links could disagree with each other. With the order expressed only by position, forward and backward cannot contradict each other.

The numbers themselves must not change. The class reports its stage through `stage()`, and tests and the form probably rely on those values. The class header also tests `stage_ != 1` for the visibility of Next and `stage_ <= 2` for the sheet tabs. The header stays as it is, so the comment on the constants has to mention those two numbers; otherwise a later reader would believe that renumbering touches the constants alone. The gap at 6 stays too, because 6 is the preview report, which has no page.

For the titles, `stageTitle` looks up the page and puts "Stage ", the number and ": " in front of the stored text. With `stage_` at 4, the present switch returns "Stage 4: Map columns in your Excel spreadsheet or CSV file to TARLO subjects". The new code finds the element with number 4, builds "Stage 4: " and appends "Map columns in your Excel spreadsheet or CSV file to TARLO subjects", which gives the same string. The number in a title can then no longer drift from the number of its stage.

The present title switch also has a default: any number other than 1 to 5 gives "Stage 7: Complete the import of data". I keep that. `findPage` returns a null pointer for a number without a page, and `stageTitle` then uses the last array element, whose number is 7. A value of 6 therefore yields the same text before and after, although I do not expect the wizard ever to rest there.

`back` needs the same care. Today it does nothing on stage 1, and its default does nothing for an unknown number either. `stageBefore` returns its argument unchanged in both situations, and `back` calls `showStage` only when the result differs from `stage_`. From 7, the array neighbour is 5, so the gap at 6 is skipped without a special case. Subtracting one from the number would fail here, since it would lead from 7 to 6.

One step in `back` is more than navigation: on leaving the value stage, `values_.remember()` runs before the stage changes, because going forward again builds the value list anew. It stays ahead of the `showStage` call, under a test for `ExcelStage::Values`. For `stage_` at 5, the present code calls `remember` and then `showStage(4)`. The new code calls `remember`, gets 4 from `stageBefore(5)` and calls `showStage(4)`, in the same sequence.

In `next`, the switch has to remain, because each stage has its own work on leaving: applying the field mapping set, asking about unmapped fields, handling the "Quit" caption or finishing. Only the destinations come from the array. I pass the named stage to `stageAfter` rather than `stage_`, so the destination does not depend on whether a called function touches `stage_` in between. `applyFieldMappingSet` still runs before the field stage is shown, and the comment there must stop citing `showStage(4)`.

`showStage` keeps its switch too, with names in the case labels. The fall-back when `buildValueList` fails names `ExcelStage::Fields` directly instead of asking for the neighbouring page. That jump is about where the mapping can be repaired, not about page order, so it should still lead to the column mapping if a page were ever placed between the two. The early return after the nested call stays, as do the conditions that set `nextEnabled_`.

The row-click code changes only in its comparisons: `ExcelStage::Options` for the heading row and `ExcelStage::FirstRow` for the first data row. I leave the handling of `nextEnabled_` alone there. Drawing all Next rules into `refreshNext` is tempting, but a rejected click on the first-row stage turns Next off while keeping the earlier `firstDataRow_`. Recomputing from the fields could turn Next on again, and that would be a visible change.

The existing wizard tests should pass untouched, since no result, text or call order changes. If I pin anything down further, it is the walk itself: every title as a complete string, forward from 5 to 7, and back from 7 through 5, 4, 3 and 2 to 1, with one more `back` on stage 1 leaving the wizard there. A mapping made on the value stage before going back would also check that `remember` still precedes the stage change. The one new dependency is the standard `<array>` header, which I include directly.

@@ -10,6 +10,7 @@
 #include "import/assessment/ExcelImportWizard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/Text.h"
 #include "core/modules/TdmImport.h"
@@ -21,14 +22,58 @@
 
 namespace {
 
-// fieldStage and valueStage repeat the stage numbers that showStage, next and back switch on, so
-// renumbering a stage means changing both places.
+// The stage numbers, as stage() reports them. The class header tests 1 and 2 by number for the
+// Next button and the sheet tabs, so renumbering those stages concerns it too. 6 is the preview
+// report, which has no page.
+struct ExcelStage {
+    static constexpr int File = 1;
+    static constexpr int Options = 2;
+    static constexpr int FirstRow = 3;
+    static constexpr int Fields = 4;
+    static constexpr int Values = 5;
+    static constexpr int Finish = 7;
+};
+
+struct StagePage {
+    int stage;
+    const char *title;  // without the "Stage n: " that stageTitle puts before it
+};
+
+// The pages in the order the user meets them: stageBefore and stageAfter go by the position here,
+// not by the numbers, which have a gap.
+constexpr std::array<StagePage, 6> kStagePages{{
+    {ExcelStage::File, "Select file for import"},
+    {ExcelStage::Options, "Select import options"},
+    {ExcelStage::FirstRow, "Select the first row containing data to be imported"},
+    {ExcelStage::Fields, "Map columns in your Excel spreadsheet or CSV file to TARLO subjects"},
+    {ExcelStage::Values, "Map your Excel spreadsheet or CSV file values to TARLO scores"},
+    {ExcelStage::Finish, "Complete the import of data"},
+}};
+
+// Null for a number that has no page.
+const StagePage *findPage(int stage) {
+    const auto it = std::find_if(kStagePages.begin(), kStagePages.end(),
+                                 [stage](const StagePage &page) { return page.stage == stage; });
+    return it == kStagePages.end() ? nullptr : &*it;
+}
+
+// The neighbouring stage; the stage itself when there is no page on that side or none at all.
+int stageBefore(int stage) {
+    const StagePage *page = findPage(stage);
+    return page && page != &kStagePages.front() ? (page - 1)->stage : stage;
+}
+
+int stageAfter(int stage) {
+    const StagePage *page = findPage(stage);
+    return page && page != &kStagePages.back() ? (page + 1)->stage : stage;
+}
+
 const MappingWizardProfile kExcelWizardProfile{
     .helpContext = kExcelImportHelpContext,
     .source = SetSource::Excel,
     .tables = mappingSetTables,
-    .fieldStage = 4,
-    .valueStage = 5,
+    .fieldStage = ExcelStage::Fields,
+    .valueStage = ExcelStage::Values,
     .auditMethod = "AUD_ImportExcel",
     .restorePoint = "BCK_XLS",
     .sourceName = "Excel/CSV",
@@ -66,20 +111,16 @@
     : MappingImportWizard(std::move(parts), ui, std::move(services), kExcelWizardProfile) {
     // Runs once the base class is built and active_ and the row numbers hold -1. Inside a
     // constructor this virtual call lands on this class's own showStage.
-    showStage(1);
+    showStage(ExcelStage::File);
 }
 
 // ---- texts
 
 std::string ExcelImportWizard::stageTitle() const {
-    switch (stage_) {
-    case 1: return "Stage 1: Select file for import";
-    case 2: return "Stage 2: Select import options";
-    case 3: return "Stage 3: Select the first row containing data to be imported";
-    case 4: return "Stage 4: Map columns in your Excel spreadsheet or CSV file to TARLO subjects";
-    case 5: return "Stage 5: Map your Excel spreadsheet or CSV file values to TARLO scores";
-    default: return "Stage 7: Complete the import of data";
-    }
+    // A number without a page gets the title of the last one.
+    const StagePage *page = findPage(stage_);
+    if (!page) page = &kStagePages.back();
+    return "Stage " + std::to_string(page->stage) + ": " + page->title;
 }
 
 std::string ExcelImportWizard::rowLabel(int row) const {
@@ -109,31 +150,31 @@
     nextCaption_ = "Next";
     nextEnabled_ = false;
     switch (stage) {
-    case 2:
+    case ExcelStage::Options:
         // Entering Stage 2, also by going back, drops the heading row, so one must be clicked
         // again before Next works. firstDataRow_ is kept and tested again on Stage 3.
         headingRow_ = -1;
         std::fill(validHeading_.begin(), validHeading_.end(), false);
         break;
-    case 3:
+    case ExcelStage::FirstRow:
         // Next is on at once if an earlier first data row still fits: with heading row 1 and data
         // row 2, 2 > 1 holds. Straight after a CSV file is read firstDataRow_ is 1, which is not
         // below heading row 1, so a click is needed.
         nextEnabled_ = active_ >= 0 && firstDataRow_ > headingRow_ &&
                        firstDataRow_ <= grids_[static_cast<std::size_t>(active_)].rowCount();
         break;
-    case 4: refreshNext(); break;
-    case 5:
+    case ExcelStage::Fields: refreshNext(); break;
+    case ExcelStage::Values:
         // Without a value list the wizard falls back to Stage 4. The return is needed because the
         // nested call has already set nextEnabled_ from the UPN mapping, and the line below would
         // overwrite it.
         if (!buildValueList()) {
-            showStage(4);
+            showStage(ExcelStage::Fields);
             return;
         }
         nextEnabled_ = true;
         break;
-    case 7:
+    case ExcelStage::Finish:
         nextCaption_ = "Finish";
         // A declined matching leaves nothing to write.
         nextEnabled_ = matched_;
@@ -145,7 +186,7 @@
 void ExcelImportWizard::refreshNext() {
     // UPN is the one mapping Next insists on, since buildExcelStagedScores returns no rows without
     // it. The stage test keeps a mapping change from altering Next elsewhere.
-    if (stage_ == 4) nextEnabled_ = columns_.upnMapped();
+    if (stage_ == ExcelStage::Fields) nextEnabled_ = columns_.upnMapped();
 }
 
 void ExcelImportWizard::selectFile() {
@@ -186,7 +227,7 @@
     sourceDescription_ = csv ? "CSV file" : "Excel file";
     headingRow_ = -1;
     firstDataRow_ = csv ? 1 : -1;
-    showStage(2);
+    showStage(ExcelStage::Options);
     return true;
 }
 
@@ -195,14 +236,14 @@
     active_ = sheet;
     // Next follows the sheet now shown: leaving the sheet with the chosen heading turns it off,
     // and returning turns it on again.
-    if (stage_ == 2) nextEnabled_ = validHeading_[static_cast<std::size_t>(sheet)];
+    if (stage_ == ExcelStage::Options) nextEnabled_ = validHeading_[static_cast<std::size_t>(sheet)];
 }
 
 void ExcelImportWizard::clickRow(int row) {
     if (active_ < 0) return;
     const ImportGrid &grid = grids_[static_cast<std::size_t>(active_)];
     if (row < 1 || row > grid.rowCount()) return;
-    if (stage_ == 2) {
+    if (stage_ == ExcelStage::Options) {
         // The old choice is cleared before the new row is checked, so a rejected row leaves no
         // heading and Next off. Clearing all flags also means that at most one sheet has a valid
         // heading.
@@ -222,7 +263,7 @@
         headingRow_ = row;
         validHeading_[static_cast<std::size_t>(active_)] = true;
         nextEnabled_ = true;
-    } else if (stage_ == 3) {
+    } else if (stage_ == ExcelStage::FirstRow) {
         // Data must start below the headings: with headings in row 2, row 3 is the first one
         // accepted.
         if (row > headingRow_) {
@@ -238,51 +279,43 @@
 void ExcelImportWizard::next() {
     // Stage 5 gets through even with Next disabled, because its button may be captioned "Quit" and
     // must still work.
-    if (!nextEnabled_ && stage_ != 5) return;
+    if (!nextEnabled_ && stage_ != ExcelStage::Values) return;
     switch (stage_) {
-    case 2: leaveStage2(); break;
-    case 3:
-        // Comes before showStage(4), which sets Next from the UPN link in columns_ and so has to
-        // see the mapping after the set is applied.
+    case ExcelStage::Options: leaveStage2(); break;
+    case ExcelStage::FirstRow:
+        // Comes before the field stage is shown, which sets Next from the UPN link in columns_ and
+        // so has to see the mapping after the set is applied.
         applyFieldMappingSet();
-        showStage(4);
-        break;
-    case 4: {
+        showStage(stageAfter(ExcelStage::FirstRow));
+        break;
+    case ExcelStage::Fields: {
         std::string warning;
         // Both warnings are gathered into one question. Declining it leaves the user on Stage 4
         // with the mapping unchanged.
         if (!columns_.available().empty()) warning += "You still have some import fields un-mapped.\r";
         if (!columns_.saved()) warning += "\rYou have not saved your Field Mapping Set changes.\r";
         if (!warning.empty() && !yes(warning + "\rAre you sure you wish to proceed?", MessageKind::Warning)) return;
-        showStage(5);
-        break;
-    }
-    case 5:
+        showStage(stageAfter(ExcelStage::Fields));
+        break;
+    }
+    case ExcelStage::Values:
         if (nextCaption_ == "Quit") {
             quit();
             return;
         }
-        if (leaveValueStage()) showStage(7);
-        break;
-    case 7: finish(); break;
+        if (leaveValueStage()) showStage(stageAfter(ExcelStage::Values));
+        break;
+    case ExcelStage::Finish: finish(); break;
     default: break;
     }
 }
 
 void ExcelImportWizard::back() {
-    switch (stage_) {
-    case 2: showStage(1); break;
-    case 3: showStage(2); break;
-    case 4: showStage(3); break;
-    case 5:
-        // Must come before the stage change, because going forward again builds the value list
-        // anew.
-        values_.remember();
-        showStage(4);
-        break;
-    case 7: showStage(5); break;
-    default: break;
-    }
+    // Must come before the stage change, because going forward again builds the value list anew.
+    if (stage_ == ExcelStage::Values) values_.remember();
+    // On the first page stageBefore gives the same stage, and nothing is shown afresh.
+    const int earlier = stageBefore(stage_);
+    if (earlier != stage_) showStage(earlier);
 }
 
 void ExcelImportWizard::leaveStage2() {
@@ -293,7 +326,7 @@
     // Starts the column mapping afresh from the chosen heading row, so links made on an earlier
     // pass through Stage 4 do not survive this step.
     columns_.reset(checkHeadingRow(grid, headingRow_).headings);
-    showStage(3);
+    showStage(stageAfter(ExcelStage::Options));
 }
 
 // ---- column mapping
